The button sheet checks are too forgiving and say too little when they fail. The golden comparison only limits the differing pixels of the whole sheet. One button can therefore be drawn completely wrong and still pass, and a failure does not say which button is off. The looks are also compared only with the released row, so hovered, pressed and disabled could look alike unnoticed.

A button that is wrong over more than half its area should fail, failures should name the option and look, and every pair of looks should be told apart. The existing limits must stay.

The golden test draws 35 options in four looks, one button per 44 by 26 cell, and compares the result with a stored picture. It adds up every pixel with a channel off by more than 40 and asks only that the sum stays within 1 % of the sheet. That sum is the only thing it knows about the differences. Where they lie is lost as soon as they are counted.

The numbers show why this matters. The sheet is 1540 by 104, which is 160160 pixels, so 1601 may differ. One button covers 44 * 26 = 1144 pixels. The tolerance meant for antialiased edges spread over 140 buttons is therefore larger than a whole button, and a single button may lose its face, its glyph and its caption without failing the test.

Take option 7 in the hovered row and suppose that every pixel of it is wrong while the rest matches. Under the present lines `differing` ends at 1144, which is below 1601, and the test passes. Under the new lines the cell of that button runs from x 308 to 352 and from y 26 to 52, its count is 1144, and the limit of half a cell is 572. The check fails and its message says "option 7 hovered".

The second weakness is in the last loop. Its comment says that the looks differ from each other, but the loop starts at look 1 and always compares with the row at the top. If the disabled row came out identical to the hovered row, and both differed from the released row, each comparison would still find plenty of changed pixels. The golden picture would catch that only as long as the picture itself is right, and a golden sheet renewed from a bad drawing would not be.

For that second example the new loop also compares disabled with hovered, counts 0 changed pixels where more than 350 are required, and fails with "disabled against hovered". With four rows there are six pairs, and I compare each row with every row above it, so each pair is looked at once. The three comparisons with the released row are among them and keep their threshold.

I expect the three added pairs to hold today. The pressed and disabled faces of the plain button are different greys: the disabled colour is set to 0xC8C8C8 here, and the pressed face is probably the fixed 0xEAEAEA that the other drawing test expects. One plain button alone has far more than 350 face pixels. The hovered face is tinted towards red, so it is very unlikely to come out as exactly either grey.

The limit for one button needs some care, because it is a new demand on a picture I do not regenerate. A tight limit such as 1 % of a cell would allow only 11 pixels, and a slightly different rendering of one glyph could exceed that although the sheet passes as a whole. Half a cell is far more than a glyph or the two letters "Ab" should need, yet a lost or wrongly coloured face exceeds it. The golden sheet was probably drawn by this same program, and running the test once against it should confirm the margin.

I considered lowering the limit of the whole sheet instead. To catch one wrong button it would have to fall well below 1144, and then small antialiasing differences spread over many buttons could fail the test for no good reason. It would also still not say where the trouble is. Two limits serve two different faults, so the 1 % check stays as it is and the new one stands beside it.

The whole-sheet count still runs over the full width and height of the golden image rather than over the sum of the cells. The two should be equal, since the cells tile 1540 by 104, but counting the image itself means the old check cannot become weaker if the form ever gets larger than the grid. The second pass over 160160 pixels is cheap for a test.

A failure of the sheet limit also has to be useful when no single button is over its own limit. If 12 pixels are off in each of the 140 buttons, the sum is 1680 and the test fails, but today it prints only the two numbers. I collect every button with at least one differing pixel, together with its count, and attach that list to the sheet check. It then shows whether the differences are spread evenly or sit in one column.

Counting by button needs the cell rectangle in three places: where the button is put, where it is measured and in the size of the form. The symbol picture test uses the same 44 by 26 grid and works out the same offsets twice by hand. I move the cell size and the rectangle to one definition, so that what is measured is by construction what was placed. The pixel counting loop, which appears in several variants, becomes one small function that takes an area and a condition.

The looks get names for the messages, and the table that holds the names also holds the state, hover and enabled values. That replaces the three conditions on a row number, so a name cannot drift away from what its row draws. I call `setEnabled` before writing `fstate` and `fhover`, so that nothing it may do to those fields can undo them. For the first three rows it is called with true, which should change nothing on a new button.

Building the button in one fixture method must not alter the picture. The caption is still set before the bounds, and `autoSize` is still off before both. `setBoundsRect` passes left, top, width and height on to `setBounds`, so the geometry is the same as before. The symbol test now sets an empty caption where it set none, which should draw the same. Its measured area keeps its values: 3 pixels in from the edges, ending 26 pixels in for pictures beside the caption and otherwise 41, which is the cell's right edge less 3.

Two comments have to follow the code. The one above the size assertions says that the loops use the golden sheet's size, which is no longer true of the loop over the cells, although unequal sizes must still stop the test there. The one above the golden test names only the 1 % limit and has to mention the limit for one button as well. The vectors that merely collected the buttons are not read anywhere in these lines, and the form is the owner passed to each button, so they can go.

@@ -3,7 +3,8 @@
  * down and up, and the handlers append to trail, so both the number and the order of events can be
  * compared. Drawing is checked by setting fields, letting the button repaint and reading pixels
  * from shot(). Colours have red in the lowest byte. State 513 is pressed and 514 released
- * throughout.
+ * throughout. Tests that show many buttons at once lay them out in a grid of equal cells and
+ * measure each button in its own cell.
  */
 #include "ControlsFixture.h"
 
@@ -29,6 +30,37 @@
 namespace {
 
 using plat::TObject;
+
+// The cells of a sheet of buttons. The grid starts at the form's corner.
+constexpr int32_t kCellW = 44;
+constexpr int32_t kCellH = 26;
+
+TRect cellAt(int32_t column, int32_t row) {
+    return TRect{column * kCellW, row * kCellH, (column + 1) * kCellW, (row + 1) * kCellH};
+}
+
+// The looks of the golden sheet, in the order of its rows.
+struct Look {
+    const char* name;
+    int32_t state;
+    bool hover;
+    bool enabled;
+};
+constexpr Look kLooks[] = {{"released", 514, false, true},
+                           {"hovered", 514, true, true},
+                           {"pressed", 513, false, true},
+                           {"disabled", 514, false, false}};
+constexpr int32_t kLookCount = static_cast<int32_t>(std::size(kLooks));
+
+// How many pixels of the area the condition, asked with x and y, holds for.
+template <class Condition>
+int countPixels(const TRect& area, Condition condition) {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
 
 class TQVbuttonTest : public ControlsFixture {
 protected:
@@ -40,6 +72,17 @@
         b->onClick = {this, &TQVbuttonTest::clicked};
         b->onOption = {this, &TQVbuttonTest::optioned};
         app->processMessages();
+        return b;
+    }
+
+    // Puts a button without handlers on the form, filling one cell of a sheet whatever its caption.
+    Tbutton* makeCell(const TRect& cell, uint32_t option, const std::string& caption = "") {
+        auto* b = new Tbutton(form.get());
+        b->autoSize = false;
+        b->option = option;
+        b->colour = 0xE0D0C0;
+        b->setCaption(caption);
+        b->setBoundsRect(cell);
         return b;
     }
 
@@ -328,17 +371,12 @@
                           {20, false}, {21, false}, {23, true},  {24, false}, {25, false},
                           {26, true},  {27, true},  {28, true},  {29, false}, {30, true},
                           {31, true},  {33, true}};
-    constexpr int32_t kW = 44;
-    constexpr int32_t kH = 26;
-    std::vector<Tbutton*> all;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto* b = new Tbutton(form.get());
-        b->autoSize = false;
-        b->option = cases[i].option;
-        b->colour = 0xE0D0C0;
-        b->setBounds(static_cast<int32_t>(i % 8) * kW, static_cast<int32_t>(i / 8) * kH, kW, kH);
-        all.push_back(b);
-    }
+    // Eight buttons to a row.
+    const auto cellOf = [](std::size_t i) {
+        return cellAt(static_cast<int32_t>(i % 8), static_cast<int32_t>(i / 8));
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        makeCell(cellOf(i), cases[i].option);
     app->processMessages();
     const auto s = shot();
     // A pixel is ink when one channel is below 100. The face 0xE0D0C0 has no channel below 0xC0,
@@ -348,16 +386,14 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].option);
-        const int32_t l = static_cast<int32_t>(i % 8) * kW;
-        const int32_t t = static_cast<int32_t>(i / 8) * kH;
+        const TRect cell = cellOf(i);
         // Three pixels are left out along the edges to keep the frame out of the count. For
         // pictures beside the caption the area ends 26 pixels in; otherwise it runs across the
         // button.
-        const TRect area{l + 3, t + 3, l + (cases[i].beside ? 26 : kW - 3), t + kH - 3};
-        int total = 0;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                total += isInk(s.pixel(x, y));
+        const TRect area{cell.left + 3, cell.top + 3,
+                         cases[i].beside ? cell.left + 26 : cell.right - 3, cell.bottom - 3};
+        const int total =
+            countPixels(area, [&](int32_t x, int32_t y) { return isInk(s.pixel(x, y)); });
         EXPECT_GT(total, 10);
         const int inner = test::innerInk(s, area, isInk);
         EXPECT_GT(inner, 0) << "a hollow box where the picture should be";
@@ -366,31 +402,20 @@
 
 // Every option in its released, hovered, pressed and disabled looks, one row each, against the
 // golden sheet. The glyphs and captions are antialiased text: a pixel differs when a channel is
-// off by more than 40, and at most 1 % of the sheet's pixels may differ.
+// off by more than 40, and at most 1 % of the sheet's pixels and half of one button's may differ.
 TEST_F(TQVbuttonTest, GoldenSheetOfOptionsAndLooks) {
-    constexpr int32_t kW = 44;
-    constexpr int32_t kH = 26;
+    constexpr int32_t kOptions = 35;
     // The form is made 35 * 44 = 1540 by 4 * 26 = 104 so that all 140 buttons fit: the option
     // picks the column, the look picks the row.
-    form->setBounds(0, 0, 35 * kW, 4 * kH);
-    app->processMessages();
-    std::vector<Tbutton*> all;
-    for (int look = 0; look < 4; ++look)
-        for (uint32_t option = 0; option <= 34; ++option) {
-            auto* b = new Tbutton(form.get());
-            b->autoSize = false;
-            b->option = option;
-            b->colour = 0xE0D0C0;
+    form->setBounds(0, 0, kOptions * kCellW, kLookCount * kCellH);
+    app->processMessages();
+    for (int32_t row = 0; row < kLookCount; ++row)
+        for (int32_t option = 0; option < kOptions; ++option) {
+            Tbutton* b = makeCell(cellAt(option, row), static_cast<uint32_t>(option), "Ab");
             b->disabledColour = 0xC8C8C8;
-            b->setCaption("Ab");
-            b->setBounds(static_cast<int32_t>(option) * kW, look * kH, kW, kH);
-            if (look == 1)
-                b->fhover = true;
-            if (look == 2)
-                b->fstate = 513;
-            if (look == 3)
-                b->setEnabled(false);
-            all.push_back(b);
+            b->setEnabled(kLooks[row].enabled);
+            b->fstate = kLooks[row].state;
+            b->fhover = kLooks[row].hover;
         }
     app->processMessages();
     const plat::gfx::Bitmap sheet = shot();
@@ -407,32 +432,44 @@
     plat::gfx::Bitmap golden;
     ASSERT_TRUE(plat::gfx::loadImage(goldenPath.string(), golden))
         << "no golden image; look at " << (out / name);
-    // The loops read both images with the golden sheet's size, so unequal sizes have to end the
-    // test here.
+    // Both images are read at the same places, so unequal sizes have to end the test here.
     ASSERT_EQ(golden.width(), sheet.width());
     ASSERT_EQ(golden.height(), sheet.height());
-    int differing = 0;
-    for (int32_t y = 0; y < golden.height(); ++y)
-        for (int32_t x = 0; x < golden.width(); ++x) {
-            const int32_t a = golden.pixel(x, y);
-            const int32_t b = sheet.pixel(x, y);
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
-            differing += d > 40;
+    const auto differs = [&](int32_t x, int32_t y) {
+        const int32_t a = golden.pixel(x, y);
+        const int32_t b = sheet.pixel(x, y);
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d = std::max(d, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+        return d > 40;
+    };
+    // A button has 1144 pixels, fewer than the whole sheet may differ in, so a button that is
+    // all wrong is only caught by a limit of its own.
+    std::string byButton;
+    for (int32_t row = 0; row < kLookCount; ++row)
+        for (int32_t option = 0; option < kOptions; ++option) {
+            const std::string button = "option " + std::to_string(option) + " " + kLooks[row].name;
+            const int wrong = countPixels(cellAt(option, row), differs);
+            EXPECT_LE(wrong, kCellW * kCellH / 2) << button;
+            if (wrong > 0)
+                byButton += "\n" + button + ": " + std::to_string(wrong);
         }
     // At 1540 by 104 the sheet has 160160 pixels, so up to 1601 may differ.
-    EXPECT_LE(differing, golden.width() * golden.height() / 100);
-    // The looks differ from each other: each row is its own picture.
-    for (int look = 1; look < 4; ++look) {
-        int changed = 0;
-        for (int32_t x = 0; x < sheet.width(); ++x)
-            for (int32_t y = 0; y < kH; ++y)
-                changed += sheet.pixel(x, y) != sheet.pixel(x, look * kH + y);
-        // Compared with the released row at the top: more than 350 of a row's 40040 pixels, an
-        // average of ten for each button, must have changed.
-        EXPECT_GT(changed, 35 * 10) << "look " << look;
-    }
+    const int differing = countPixels(TRect{0, 0, golden.width(), golden.height()}, differs);
+    EXPECT_LE(differing, golden.width() * golden.height() / 100)
+        << "differing pixels by button:" << byButton;
+    // The looks differ from each other: each row is its own picture, unlike every row above it.
+    const TRect strip{0, 0, sheet.width(), kCellH};
+    for (int32_t row = 1; row < kLookCount; ++row)
+        for (int32_t above = 0; above < row; ++above) {
+            const int changed = countPixels(strip, [&](int32_t x, int32_t y) {
+                return sheet.pixel(x, above * kCellH + y) != sheet.pixel(x, row * kCellH + y);
+            });
+            // More than 350 of a row's 40040 pixels, an average of ten for each button, must
+            // have changed.
+            EXPECT_GT(changed, kOptions * 10)
+                << kLooks[row].name << " against " << kLooks[above].name;
+        }
 }
 
 } // namespace
